The output of `tavro nest` shows containment only by indentation. A script has to count spaces to find the ring around another, two rings with the same id cannot be told apart, and a ring that coincides with its parent looks like one strictly inside it.

Add a `--table` option that prints a tab-separated table with a header and one row per ring: its place in the file, name, level, the place and name of the ring it lies directly inside, and its relation to that ring in the codes and words of `tavro relate`. Describe the option in the help. Output without `--table` must stay the same, and so must that of `tavro relate`.

`runNest` gets a map from each ring to the rings directly inside it, and `printTree` turns that map straight into text. For each ring it writes `2 * depth` spaces and the label, then recurses into the children. By the time a line is written, the parent is known only to the caller one level up, and the output keeps nothing of it but the indentation.

That is fine for a person reading a small file and poor for anything else. A script that wants the parent of a ring has to keep a stack of names keyed by the number of leading spaces. The names themselves are not reliable keys either. `label` returns the id when there is one, and a CSV file can hold two polylines with the same id separated by a blank line, so the tree can show the same name twice with no way to say which ring is meant.

The second loss is the kind of containment. The help says that rings sharing boundary with the ring around them count as inside it, and that coinciding rings are printed once each. Both cases are therefore printed exactly like a ring strictly inside its parent. The distinction already has a vocabulary in this program: the relation codes that `runRelate` prints, where 0 is coinciding, 2 is inside and 3 is inside while touching the boundary.

Take two rings without ids where the map is {0: [1], 1: [0]}, the coinciding case that the comment on the second pass describes. Today neither ring is a root, so the second pass prints "#1" and then "  #2". Now take two rings where the second is strictly inside the first, so that the map is {0: [1]}. The first pass prints "#1" and then "  #2" as well. Two different drawings give identical output.

With `--table`, the second row of the coinciding case holds place 2, ring #2, level 1, parent place 1, parent #1, code 0 and "#2 and #1 coincide", provided the library answers 0 as its header documents. In the strict case the same row ends with code 2 and "#2 lies inside #1". The first row is the same in both: place 1, ring #1, level 0, parent place 0, and empty cells for the parent, code and meaning.

The simplest implementation would be a flag passed into `printTree` that switches the format of each line. I prefer not to do that, because the function would then mix the walk, the cycle guard and two formats, and it would still need a parent argument. Instead I separate the walk from the printing. `placeRings` does the walk and appends one `NestRow` per ring with its index, parent index and depth. `printTree` and `printTable` each format the finished rows.

This keeps one definition of where a ring stands. The guard that stops cycles, the order of the children and the two passes over the rings exist once, so the tree and the table cannot disagree about a parent. If a ring is reached under two parents, the row names the one it is reached from first, which is also the one it is indented under today. The table follows the order of the tree, and the place column lets a user sort it back into file order.

The default output has to stay byte for byte the same. The old code printed a ring immediately after inserting it into `printed` and before visiting its children. The new walk appends the row at that same point, and `printTree` goes through the rows in order with the same "%*s%s\n" format and `2 * row.depth`. The sequence of lines is therefore unchanged. The cost is a small vector with three integers per ring, which is negligible next to the rings themselves.

For the relation cells I want the exact wording of `tavro relate`, so that a user learns one set of codes. `runRelate` computes the code and passes it with the names to `meaning` inside its loop. I move that pair into `relationCells`, which returns the code, a tab and the meaning, and both verbs call it. For `runRelate` the row is still the two names, the code and the meaning separated by tabs, because `QString::number` writes an int in the same decimal form as "%d".

The direction of the relation matters, because the codes are not symmetric. The table asks for the relation of the ring to its parent, so the usual answers are 2, 3 or 0. Asking the other way round would give 9, 4 or 5 for a parent that holds the ring, and the help for `relate` says that 4 and 5 can also mean the rings are apart. If the library's containment map and `GetRelation` ever judge a borderline pair differently, the table prints the code that `GetRelation` gives, which is what `tavro relate` would say about the same two rings.

A top-level ring has no parent to relate to. I give it parent place 0, so that the column is always a number, and since places start at 1 the value 0 cannot be mistaken for a ring. The remaining three cells stay empty rather than holding a dash, because a dash could itself be an id. The tabs are still written, so every row has seven columns. A tab inside an id does not break the columns, because `label` passes ids through `shown`, which escapes control bytes.

The relation is computed only in `printTable`, so a run without the option does no extra geometric work. With the option there is at most one `GetRelation` call per ring. That compares each ring only with its parent, whereas running `relate` on the file against itself compares every pair.

The option is a flag without a value and without a short name. I pass `nullptr` for the short name, since the header calls it optional; I still have to check that `parseArgs` treats a null pointer as absent, which is probably how other verbs declare such options. The usage line, the output section and the options section of `kNestHelp` all have to change, because the options section currently says there are none besides -o.

A test should fix the tree output for nested, touching and coinciding rings, so that the split into walk and printing is shown to change nothing. For the table it should check the header, a top-level row with its empty cells, a strictly nested ring with code 2, a touching one with code 3 and a coinciding pair with code 0. A file with two rings of the same id is worth including, since the two places are what tells them apart. One `relate` comparison should confirm that its rows are unchanged.

@@ -40,7 +40,7 @@
     "  none besides -o.\n";
 
 const char* const kNestHelp =
-    "usage: tavro nest [-o FILE] FILE\n\n"
+    "usage: tavro nest [--table] [-o FILE] FILE\n\n"
     "Prints the tree of containment of the rings of FILE.\n\n"
     "Input:\n"
     "  FILE: rings as CSV (see tavro --help for the columns; arcs allowed).\n\n"
@@ -48,10 +48,32 @@
     "  One ring per line, its id (or #N, its place in the file), indented by two spaces per\n"
     "  level under the ring it lies directly inside. Rings that share boundary with the ring\n"
     "  around them count as inside it; coinciding rings are printed once each.\n\n"
+    "  With --table, a header row place,ring,level,parent_place,parent,code,meaning\n"
+    "  (tab-separated), then one row per ring in the order of the tree:\n"
+    "    place         the ring's place in the file, from 1\n"
+    "    ring          its id (or #N)\n"
+    "    level         0 for a ring at the top, 1 for a ring directly inside it, and so on\n"
+    "    parent_place  the place of the ring it lies directly inside, 0 at the top\n"
+    "    parent        that ring's id (or #N), empty at the top\n"
+    "    code, meaning the relation of the ring to its parent, as tavro relate gives it (2 inside,\n"
+    "                  3 inside and touching, 0 coinciding), empty at the top\n\n"
     "Options:\n"
-    "  none besides -o.\n";
+    "  --table  print the table instead of the indented tree.\n";
 
 namespace {
+
+// Asks nest for a table instead of the indented tree.
+const OptionSpec kTableOption = {"--table", nullptr, false};
+
+// Stands for the parent of a ring that lies in no other.
+constexpr int kNoRing = -1;
+
+// Where one ring stands in the tree of containment; rings are given by their index in the file.
+struct NestRow {
+    int ring;
+    int parent; // the ring it is placed under, or kNoRing
+    int depth;  // 0 at the top
+};
 
 // A ring without an id is named by its 1-based place, so the third ring of a file becomes "#3".
 QString label(const CsvPolyline& ring, int index) {
@@ -98,6 +120,14 @@
     return "mixed: " + parts.join(", ");
 }
 
+// The cells "code<TAB>meaning" for the relation of a to b, named na and nb; relate and nest share
+// them so that both word a relation alike.
+QString relationCells(const CsvPolyline& a, const QString& na, const CsvPolyline& b,
+                      const QString& nb) {
+    const int code = CTavroGeoLine::GetRelation(a.shape, b.shape);
+    return QString::number(code) + "\t" + meaning(code, na, nb);
+}
+
 // The error is reported through dataError and its return value is dropped, so callers return
 // kExitDataError themselves.
 bool readOrReport(const char* verb, const QString& path, QVector<CsvPolyline>& rings) {
@@ -107,19 +137,46 @@
     return false;
 }
 
-// Appends ring and, indented, the rings inside it; each ring once, so coinciding rings (which
-// hold each other) cannot loop. The depth is bounded by the ring count.
-void printTree(const QMap<int, QList<int>>& inside, const QVector<CsvPolyline>& rings, int ring,
-               int depth, QSet<int>& printed, Output& out) {
-    // The printed set keeps a ring from being printed twice, even when it is reached under two
-    // parents or through a cycle.
-    if (printed.contains(ring)) return;
-    printed.insert(ring);
-    // "%*s" with an empty string writes 2 * depth spaces before the name.
-    out.printf("%*s%s\n", 2 * depth, "", label(rings[ring], ring).toUtf8().constData());
+// Appends the row of ring and then the rows of the rings inside it; each ring once, so coinciding
+// rings (which hold each other) cannot loop. The depth is bounded by the ring count.
+void placeRings(const QMap<int, QList<int>>& inside, int ring, int parent, int depth,
+                QSet<int>& placed, QVector<NestRow>& rows) {
+    // The placed set keeps a ring from getting a second row, even when it is reached under two
+    // parents or through a cycle; its row names the parent it is reached from first.
+    if (placed.contains(ring)) return;
+    placed.insert(ring);
+    rows.append(NestRow{ring, parent, depth});
     // value() gives an empty list for a ring with nothing under it, which ends the recursion.
     for (int child : inside.value(ring))
-        printTree(inside, rings, child, depth + 1, printed, out);
+        placeRings(inside, child, ring, depth + 1, placed, rows);
+}
+
+// One name per line, indented by its depth.
+void printTree(const QVector<NestRow>& rows, const QVector<CsvPolyline>& rings, Output& out) {
+    // "%*s" with an empty string writes 2 * depth spaces before the name.
+    for (const NestRow& row : rows)
+        out.printf("%*s%s\n", 2 * row.depth, "",
+                   label(rings[row.ring], row.ring).toUtf8().constData());
+}
+
+// A header and one row per ring, with the ring's relation to its parent.
+void printTable(const QVector<NestRow>& rows, const QVector<CsvPolyline>& rings, Output& out) {
+    out.append("place\tring\tlevel\tparent_place\tparent\tcode\tmeaning\n");
+    for (const NestRow& row : rows) {
+        const QString name = label(rings[row.ring], row.ring);
+        // A ring at the top has nothing to relate to: its parent's place is 0 and the cells
+        // after it are empty, with their tabs kept.
+        int parentPlace = 0;
+        QString parentName;
+        QString relation = "\t";
+        if (row.parent != kNoRing) {
+            parentPlace = row.parent + 1;
+            parentName = label(rings[row.parent], row.parent);
+            relation = relationCells(rings[row.ring], name, rings[row.parent], parentName);
+        }
+        out.printf("%d\t%s\t%d\t%d\t%s\t%s\n", row.ring + 1, name.toUtf8().constData(), row.depth,
+                   parentPlace, parentName.toUtf8().constData(), relation.toUtf8().constData());
+    }
 }
 
 } // namespace
@@ -138,10 +195,9 @@
     // only the header.
     for (int i = 0; i < a.size(); ++i) {
         for (int j = 0; j < b.size(); ++j) {
-            const int code = CTavroGeoLine::GetRelation(a[i].shape, b[j].shape);
             const QString na = label(a[i], i), nb = label(b[j], j);
-            out.printf("%s\t%s\t%d\t%s\n", na.toUtf8().constData(), nb.toUtf8().constData(), code,
-                       meaning(code, na, nb).toUtf8().constData());
+            out.printf("%s\t%s\t%s\n", na.toUtf8().constData(), nb.toUtf8().constData(),
+                       relationCells(a[i], na, b[j], nb).toUtf8().constData());
         }
     }
     if (!out.commit(parsed.output(), error)) return dataError("relate", error);
@@ -151,7 +207,8 @@
 int runNest(const QStringList& args) {
     ParsedArgs parsed;
     QString error;
-    if (!parseArgs(args, {kOutputOption}, 1, 1, parsed, error)) return usageError("nest", error);
+    if (!parseArgs(args, {kTableOption, kOutputOption}, 1, 1, parsed, error))
+        return usageError("nest", error);
     QVector<CsvPolyline> rings;
     if (!readOrReport("nest", parsed.files[0], rings)) return kExitDataError;
     // The two vectors are filled in ring order, so index i in the map below is ring i of the file.
@@ -168,16 +225,22 @@
     QSet<int> held;
     for (const QList<int>& children : inside)
         held.unite(QSet<int>(children.begin(), children.end()));
-    QSet<int> printed;
+    QSet<int> placed;
+    QVector<NestRow> rows;
+    // Roots are placed first, each with its whole subtree.
+    for (int i = 0; i < rings.size(); ++i)
+        if (!held.contains(i)) placeRings(inside, i, kNoRing, 0, placed, rows);
+    // This second pass catches rings that no root reaches, such as two coinciding rings that each
+    // hold the other. With {0: [1], 1: [0]} neither is a root, so ring 0 is placed here at the top
+    // with ring 1 under it, and ring 1 is then skipped.
+    for (int i = 0; i < rings.size(); ++i)
+        placeRings(inside, i, kNoRing, 0, placed, rows);
+    // Both forms print the same rows in the same order.
     Output out;
-    // Roots are printed first, each with its whole subtree.
-    for (int i = 0; i < rings.size(); ++i)
-        if (!held.contains(i)) printTree(inside, rings, i, 0, printed, out);
-    // This second pass catches rings that no root reaches, such as two coinciding rings that each
-    // hold the other. With {0: [1], 1: [0]} neither is a root, so ring 0 prints here with ring 1
-    // indented under it, and ring 1 is then skipped.
-    for (int i = 0; i < rings.size(); ++i)
-        printTree(inside, rings, i, 0, printed, out);
+    if (parsed.has(kTableOption.name))
+        printTable(rows, rings, out);
+    else
+        printTree(rows, rings, out);
     if (!out.commit(parsed.output(), error)) return dataError("nest", error);
     return kExitOk;
 }
